When the file dialog test fails, its messages do not say why. A missing dialog is reported by its title alone, a dialog that stays open likewise, and a window manager that never comes up gives no text at all. Errors from the X tools that send the keys are dropped. The test also carries on after a failed step, so follow-on failures bury the first one. Failures should show the windows on the display, the state and output of the process concerned, and any tool errors, and the test should end at the first step that fails.

This test drives a real window through an X server, a window manager and xdotool, so a failure can come from any of several processes. The assertions say very little about which one it was. `choose` and `dismiss` print "no dialog" and the title, and `send_until_closed` prints only the title. The two assertions in `start_window_manager` print nothing of their own beyond the failed expression.

The information is mostly at hand already. `DesktopProcess` collects the output of its process and can say whether it still runs and how it ended. `process_threads` exists precisely for a failure's report. `Status` and `Result` both carry an error text. The only place that uses the application's output is the assertion on the final report, which comes after all four dialog steps.

The order of those steps makes this worse. `choose` and `dismiss` use `ASSERT_FALSE`, but a fatal assertion only returns from the function it stands in, and the test body calls them as plain statements. The page script opens its dialogs one after the other, so if the first dialog never shows, the later ones cannot show either. The test still looks for each of them and then waits up to 120 seconds for a report that cannot come.

Take an application that crashes with signal 11 before the first dialog. At present the first message is "no dialog 选择客户端安装位置", followed by similar ones for the other steps, and the application's output appears only with the missing report. Under the new lines the first message holds the same words, then the list of windows, then "the process ended, exit code 139", since `DesktopProcess` gives 128 plus the signal, and then the output. The test stops there.

The second example is a dialog that shows but ignores its keys because xdotool cannot focus it. Now the loop breaks on the failed `run_x_tool` call, drops its error and tries again, up to four times, and the final message is just "选择目录". Afterwards it says that the dialog stays open, gives its X id, and names each failed call, for example "attempt 1, xdotool windowfocus:" with the error. If no call failed, that part is empty, which is useful in itself: the keys were sent and had no effect.

A failed tool call is not necessarily a fault, because the window may have closed between two calls, and the existing comment says so. I therefore keep the `break` and do not turn the error into a failure. The errors are only collected in a string and printed if the dialog is still open after the last attempt. A run in which a retry succeeds stays silent, as it should.

For the common part I want one function, `situation`, that takes a process and returns the windows, the state of the process and its output. It serves the application and the window manager alike, so its wording says "the process". The alternative of making the application a member of the fixture would save a parameter, but then the application would outlive the test body and still be running during `TearDown`, which probably removes the temporary home. Passing the process into `choose` and `dismiss` keeps its lifetime as it is.

A `SCOPED_TRACE` around each step would also name the step, but its text is made on entry, before anything has gone wrong, so it could not show the state at the time of the failure. Streaming `situation` into the assertion does show that state, because the streamed expressions are evaluated only when the assertion fails. This matters for cost too, as `process_threads` may run gdb and the window list starts one xdotool per window.

The window list asks xdotool for visible windows whose name matches "." and then for the name of each. xdotool is already what the test sends its keys with, so no further tool is needed. The search can fail, probably also when it simply finds nothing, so that case prints "none found" with the error instead of an empty section. A window can also vanish between the search and the question for its name, and then the line holds the id and the error. A dialog with an unexpected title, such as one in another language, is visible at once in this list.

For the window manager I keep the condition on `xprop` exactly as it is and remember its last answer or error. If the wait runs out, the message shows that text and the situation of the window manager process. The `started()` assertion gets its own error text, in the same way as the one for the application already does.

Ending at the first failure needs `ASSERT_NO_FATAL_FAILURE` around the five steps in the test body. It also needs the check that the dialog closed to become fatal, since an `EXPECT_TRUE` would not be noticed by that macro. This loosens nothing: the test has already failed at that point, and while a dialog is open the page does not reach the next one. There is also a concrete risk in going on, because the last two dialogs share the title 选择已有配置, and `dismiss` could act on the dialog that `choose` left open.

The missing report is the remaining case. `wait_for_report` returns nothing both when the file is absent and when its content is not JSON, so I print what native-smoke.json holds before the situation; `read_file` gives empty text for an unreadable file. The four comparisons of the report stay as they are, since they already print the whole report. No new test case is needed: the existing one goes through all of these assertions when it succeeds, and the texts only appear when something is broken.

@@ -5,6 +5,7 @@
 // file of the test, so the dialogs open on a folder rather than the recent files, where
 // a typed path is not taken as the choice.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,38 @@
   void start_window_manager() {
     window_manager_ =
         std::make_unique<DesktopProcess>(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"}, environment());
-    ASSERT_TRUE(window_manager_->started().ok());
-    ASSERT_TRUE(testing::wait_until([&] {
+    ASSERT_TRUE(window_manager_->started().ok()) << window_manager_->started().error();
+    std::string last_answer;
+    const bool ready = testing::wait_until([&] {
       auto answer = testing::run_x_tool(display_.name(), {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+      last_answer = answer ? *answer : answer.error();
       return answer && answer->find("window id") != std::string::npos;
-    }));
+    });
+    ASSERT_TRUE(ready) << "no window manager took over; xprop says: " << last_answer << situation(*window_manager_);
+  }
+  // The visible windows that have a name, one "<X id> <name>" a line.
+  std::string window_list() const {
+    const auto ids = testing::run_x_tool(display_.name(), {"xdotool", "search", "--onlyvisible", "--name", "."});
+    if (!ids.ok()) return "none found (" + ids.error() + ")\n";
+    std::string list;
+    std::istringstream lines(*ids);
+    for (std::string id; std::getline(lines, id);) {
+      const auto name = testing::run_x_tool(display_.name(), {"xdotool", "getwindowname", id});
+      list += id + " " + (name.ok() ? name->substr(0, name->find('\n')) : "(" + name.error() + ")") + "\n";
+    }
+    return list;
+  }
+  // For a failure's report: the windows shown, whether `process` still runs (and what its
+  // threads do) or how it ended, and its output so far.
+  std::string situation(DesktopProcess &process) const {
+    std::string text = "\nwindows shown:\n" + window_list();
+    if (process.running()) {
+      text += "the process still runs, its threads:\n" + testing::process_threads(process.pid());
+    } else {
+      const auto code = process.wait_exit(std::chrono::seconds(1));
+      text += "the process ended, exit code " + (code ? std::to_string(*code) : std::string("unknown"));
+    }
+    return text + "\nits output:\n" + process.output();
   }
   // The X id of the dialog titled `title`, once it shows.
   std::string wait_for_dialog(const std::string &title) {
@@ -81,12 +109,17 @@
   // view stays, the location field never opens). The keys go to the same window again
   // until it closes, so a slow start cannot fail the test, nor a retry reach the next
   // dialog of the same title.
-  void send_until_closed(const std::string &title, const std::string &id,
+  void send_until_closed(DesktopProcess &app, const std::string &title, const std::string &id,
                          const std::vector<std::vector<std::string>> &keys) {
     bool closed = false;
+    std::string failed_calls;  // told only when the dialog stays open
     for (int attempt = 0; attempt < 4 && !closed; ++attempt) {
       for (const auto &argv : keys) {
-        if (!testing::run_x_tool(display_.name(), argv).ok()) break;  // closed meanwhile
+        const auto sent = testing::run_x_tool(display_.name(), argv);
+        if (sent.ok()) continue;
+        failed_calls +=
+            "\nattempt " + std::to_string(attempt + 1) + ", " + argv[0] + " " + argv[1] + ": " + sent.error();
+        break;  // as a rule: closed meanwhile
       }
       closed = testing::wait_until(
           [&] {
@@ -95,21 +128,21 @@
           },
           std::chrono::seconds(8));
     }
-    EXPECT_TRUE(closed) << title;
+    ASSERT_TRUE(closed) << "dialog " << title << " (" << id << ") stays open" << failed_calls << situation(app);
   }
   // Types `path` into the dialog's location field (replacing what is there) and accepts it.
-  void choose(const std::string &title, const fs::path &path) {
+  void choose(DesktopProcess &app, const std::string &title, const fs::path &path) {
     const std::string id = wait_for_dialog(title);
-    ASSERT_FALSE(id.empty()) << "no dialog " << title;
-    send_until_closed(title, id,
+    ASSERT_FALSE(id.empty()) << "no dialog " << title << situation(app);
+    send_until_closed(app, title, id,
                       {{"xdotool", "windowfocus", "--sync", id, "key", "ctrl+l", "ctrl+a"},
                        {"xdotool", "type", "--delay", "20", path.string()},
                        {"xdotool", "key", "Return"}});
   }
-  void dismiss(const std::string &title) {
+  void dismiss(DesktopProcess &app, const std::string &title) {
     const std::string id = wait_for_dialog(title);
-    ASSERT_FALSE(id.empty()) << "no dialog " << title;
-    send_until_closed(title, id, {{"xdotool", "windowfocus", "--sync", id, "key", "Escape"}});
+    ASSERT_FALSE(id.empty()) << "no dialog " << title << situation(app);
+    send_until_closed(app, title, id, {{"xdotool", "windowfocus", "--sync", id, "key", "Escape"}});
   }
 
   std::unique_ptr<DesktopProcess> window_manager_;
@@ -120,17 +153,20 @@
   const fs::path folder = dir("client-install");
   const fs::path config = dir("exports") / "config.json";
   write_file(config, "{}\n");
-  start_window_manager();
+  ASSERT_NO_FATAL_FAILURE(start_window_manager());
   DesktopProcess app({TESSARY_BINARY_PATH, "--pilot-root", root_.string(), "--smoke"}, environment());
   ASSERT_TRUE(app.started().ok()) << app.started().error();
 
-  choose("选择客户端安装位置", folder);
-  dismiss("选择目录");
-  choose("选择已有配置", config);
-  dismiss("选择已有配置");
+  // The page opens a dialog only once the one before is answered, so the first step that
+  // fails ends the test: the later ones could only fail after it.
+  ASSERT_NO_FATAL_FAILURE(choose(app, "选择客户端安装位置", folder));
+  ASSERT_NO_FATAL_FAILURE(dismiss(app, "选择目录"));
+  ASSERT_NO_FATAL_FAILURE(choose(app, "选择已有配置", config));
+  ASSERT_NO_FATAL_FAILURE(dismiss(app, "选择已有配置"));
 
   auto reported = wait_for_report(root_, std::chrono::seconds(120));
-  ASSERT_TRUE(reported.has_value()) << app.output();
+  ASSERT_TRUE(reported.has_value()) << "no report; native-smoke.json holds: "
+                                    << testing::read_file(root_ / "native-smoke.json") << situation(app);
   const json report = *reported;
   EXPECT_EQ(report["clientFolder"], json({{"resolved", folder.string()}})) << report.dump(2);
   EXPECT_EQ(report["folderCancelled"], json({{"resolved", nullptr}})) << report.dump(2);
